The repository check passes over damage in the catalogue's text. The program decodes "software.dat" without ever failing, so bytes that do not decode become U+FFFD. Text behind a U+0000 character is dropped, as is half a code unit at the end of a UTF-16 file. UTF-8 saved without a byte-order mark is read as Windows-1252. A maintainer can therefore publish garbled descriptions, or lose whole programs, after a clean check. Report each of these as a defect on the catalogue line it concerns, with undecodable bytes reported for the icon line through the web page line. Existing defects keep their wording.

At present Run passes the unpacked bytes through DecodeCatalogueText straight into lines.SetText in one expression. Neither the raw bytes nor the decoded text is kept, so every later test works on the finished list of lines. Anything that goes wrong between the file and that list is invisible by then, or looks like ordinary text.

Much can go wrong there without an exception. The text conversions promise that invalid input never fails and decodes to U+FFFD. The decoder picks the encoding by the byte-order mark, treats anything unmarked as Windows-1252, and drops an odd last byte of UTF-16. The splitter ends the text at the first U+0000. These rules suit a program that has to display something, but a check run before publishing should say when they were needed.

The clearest example is a catalogue of twenty lines with a U+0000 directly after the tenth. The list then has ten lines, and 10 % kRecordLines is 0, so the line count test is satisfied. The second program has vanished, and nothing in the count test hints at it. With the new test the check reports, on line 10, that a U+0000 character ends the text here and that what follows it is not read.

The second example is a file with a UTF-8 mark whose first record describes itself as "Caf" followed by the single byte E9. The class comment lists names, lookups, icons and web pages as what is tested, and the description is not among them, so the check says nothing today. The new field test finds U+FFFD at index 4 and reports, on line 5, that the description holds U+FFFD, which marks bytes that do not decode as UTF-8.

I keep the bytes and the decoded text as two local strings in Run, because the tests need both. The missing half code unit and the missing mark can be judged only from the bytes, while the U+0000 is easiest to find in the decoded text, where UTF-16 and the single-byte encodings look alike. This relies on DecodeCatalogueText passing U+0000 through. That is probably so, since cutting at that character is described as the splitter's job, but a test has to confirm it.

EncodingOf repeats the mark rule instead of asking the decoder, because the decoder returns only text and its interface should not change for this. The duplication is three short comparisons. I store the result in encoding_, since the field test runs record by record and names the encoding in its message. A maintainer told that a line does not decode as UTF-8 knows at once which setting of the editor to look at.

The missing mark needs some judgement. A file without a mark is legitimate Windows-1252, so I report it only when the bytes are also valid UTF-8 and some line holds a character outside ASCII. Accented Windows-1252 text practically never forms valid UTF-8 sequences, so a false alarm would take a deliberately odd string. A pure ASCII file is valid UTF-8 too, but no line of it qualifies, and it stays clean.

That defect is reported once, on the first affected line, and not for every such line. The cause is a single property of the file, and a catalogue in a language full of accents would otherwise produce a defect for nearly every description. I look for the line in the decoded list, so text that lies only behind a U+0000 does not count as misread; the other test already says it is not read at all.

Bytes that do not decode are different, because each damaged line has to be repaired by itself. CheckFieldText therefore covers the six lines from the icon to the web page and reports each one that holds U+FFFD. I leave out the integrity line and the spare lines after it. The spare lines may hold anything, and the integrity line belongs to the archive check. A file that contains a properly encoded U+FFFD is reported as well, which I accept, since that character is almost always the trace of an earlier bad conversion.

Line numbers contain one trap. Report adds 1 to the index, and index -1 stands for the signature file. A catalogue whose text begins with U+0000 probably yields an empty list, and Count() - 1 would then attribute the defect to the signature. CheckText clamps the index to 0, so such a defect lands on line 1. The existing count report needs no such clamp, because a count of 0 never reaches it.

U+0000 characters that only pad the end of the file lose nothing, so I report the cut only when some other character follows. UTF-16 text saved without its mark is caught by the same test. In little-endian form its first ASCII letter is followed by a zero byte, so the list holds one line with one letter. Today that gives only the complaint that the catalogue has 1 lines, and with the new test the U+0000 is reported next to it.

Order matters for readers who look at the first defect. The final sort is stable and compares lines only, so defects of one line keep the order in which they were reported. I call CheckText before the count test and CheckFieldText at the start of CheckRecord, which puts the damage ahead of its consequences, such as an icon name that no longer matches its entry. The wording of the existing defects and their order among themselves do not change.

Callers will notice additional defects. The command-line tool prints whatever CheckRepository returns, so it needs no change. Building a repository runs the same check on its staging folder, so a build could now meet one of these defects too. Its own output is probably written with a proper mark, but this is worth confirming with a description outside ASCII. I prefer defects to an exception here, because a damaged line should not hide the findings of the other records.

Tests should pin each finding together with its line: the twenty-line catalogue cut at ten, the E9 byte in a description under a UTF-8 mark, a UTF-16 file with one byte too many, and accented UTF-8 without a mark. The quiet cases matter just as much. Plain ASCII, real Windows-1252 with a lone E9, marked UTF-8 with accents and trailing U+0000 padding must add nothing. One more test should start the text with U+0000 and expect line 1, not the signature file.

@@ -1,6 +1,7 @@
 #include "repository/RepositoryCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actions/DownloadToFile.h"
 #include "catalog/CatalogueSignature.h"
@@ -20,9 +21,40 @@
 constexpr const char* kCatalogueEntry = "software.dat";
 constexpr const char* kSignatureFile = "software.zip.sig";
 constexpr size_t kMinWebPageLength = 4;
-
-// The catalogue as a whole and record by record: names, lookups, icons and web pages here,
-// the archives and the signature in checks of their own.
+// U+FFFD in UTF-8: what decoding leaves in place of bytes that are no text in their encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What the messages call the lines of a record, from its icon line to its web page line.
+constexpr const char* kFieldNames[] = {"icon",            "name",        "archive address",
+                                       "executable path", "description", "web page"};
+
+enum class TTextEncoding { Utf8, Utf16, Windows1252 };
+
+// The encoding the program reads a catalogue file in: its byte-order mark decides.
+TTextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TTextEncoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return TTextEncoding::Utf16;
+  return TTextEncoding::Windows1252;
+}
+
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8:
+      return "UTF-8";
+    case TTextEncoding::Utf16:
+      return "UTF-16";
+    case TTextEncoding::Windows1252:
+      break;
+  }
+  return "Windows-1252";
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The catalogue as a whole and record by record: its text, names, lookups, icons and web pages
+// here, the archives and the signature in checks of their own.
 class TChecker {
  public:
   TChecker(const std::string& location, const std::optional<std::string>& repositoryKey)
@@ -55,13 +87,18 @@
                              ": the catalogue archive holds no software.dat");
     }
     TRepositoryLines& lines = repository_.Lines;
-    lines.SetText(DecodeCatalogueText(catalogue.Bytes(*entry)));
+    // Both are kept for CheckText: the lines no longer show what decoding and cutting lost.
+    const std::string bytes = catalogue.Bytes(*entry);
+    const std::string text = DecodeCatalogueText(bytes);
+    encoding_ = EncodingOf(bytes);
+    lines.SetText(text);
     if (repositoryKey_) {
       // For a folder the digest is taken from the file that was opened.
       if (!repository_.Remote) sha256 = FileSha256(path);
       CheckCatalogueSignature(repository_, sha256, *repositoryKey_);
     }
 
+    CheckText(bytes, text);
     const int count = lines.Count();
     if (count % kRecordLines != 0) {
       repository_.Report(count - 1, "the catalogue has " + std::to_string(count) +
@@ -77,6 +114,8 @@
  private:
   void CheckRecord(int first, const TOpenedArchive& catalogue) {
     const int nameLine = first + 1;
+    // First, so that damaged text is reported ahead of what it breaks in the other tests.
+    CheckFieldText(nameLine);
     const std::string name = repository_.Line(nameLine);
     if (!IsPlainPathComponent(name)) {
       repository_.Report(nameLine, "the name \"" + name + "\" is not one plain folder name");
@@ -89,6 +128,37 @@
     if (Utf16Length(page) >= kMinWebPageLength && !IsWebAddress(page)) {
       repository_.Report(nameLine + kWebPageUrlField,
                          "the web page \"" + page + "\" is not an http:// or https:// address");
+    }
+  }
+
+  // What the program drops or misreads, without failing, on the way from the file's bytes to
+  // the lines.
+  void CheckText(std::string_view bytes, std::string_view text) {
+    // Without any line the defect goes to line 1: index -1 would be the signature file.
+    const int lastLine = std::max(repository_.Lines.Count() - 1, 0);
+    if (encoding_ == TTextEncoding::Utf16 && bytes.size() % 2 != 0) {
+      repository_.Report(lastLine, "the UTF-16 text ends in half a code unit, which is not read");
+    }
+    const size_t end = text.find('\0');
+    // U+0000 characters that only pad the end of the file hide nothing.
+    if (end != std::string_view::npos &&
+        text.find_first_not_of('\0', end) != std::string_view::npos) {
+      repository_.Report(lastLine,
+                         "a U+0000 character ends the text here, and what follows it is not read");
+    }
+    // Windows-1252 text with accents is practically never valid UTF-8 as well.
+    if (encoding_ == TTextEncoding::Windows1252 && IsValidUtf8(bytes)) ReportMissingMark();
+  }
+
+  // One defect for the whole file, on the first line that is misread; none for plain ASCII.
+  void ReportMissingMark() {
+    const TRepositoryLines& lines = repository_.Lines;
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (!HasNonAscii(lines.Get(i))) continue;
+      repository_.Report(i,
+                         "the catalogue is UTF-8 without a byte-order mark and is read as "
+                         "Windows-1252, from this line on with wrong characters");
+      return;
     }
   }
 
@@ -113,6 +183,18 @@
     }
   }
 
+  // The icon line to the web page line; the spare lines after them may hold anything.
+  void CheckFieldText(int nameLine) {
+    for (int k = -1; k <= kWebPageUrlField; ++k) {
+      const std::string line = repository_.Line(nameLine + k);
+      if (line.find(kReplacementCharacter) == std::string::npos) continue;
+      repository_.Report(nameLine + k,
+                         std::string("the ") + kFieldNames[k + 1] +
+                             " holds U+FFFD, which marks bytes that do not decode as " +
+                             EncodingName(encoding_));
+    }
+  }
+
   void CheckIcon(int iconLine, const TOpenedArchive& catalogue) {
     const std::string icon = repository_.Line(iconLine);
     const std::optional<int> entry = catalogue.Find(icon);
@@ -135,6 +217,8 @@
 
   const std::optional<std::string> repositoryKey_;
   TCheckedRepository repository_;
+  // Of the catalogue file; set by Run once the file is unpacked.
+  TTextEncoding encoding_ = TTextEncoding::Windows1252;
 };
 
 }  // namespace
